The plan upgrade screen can tell a user that their order cannot be upgraded merely because the store is still busy. When another part of the app is already fetching the "buy" plans, the first load of the screen does not wait for that fetch. It reads whatever lists the store holds at that moment, often none, and settles on "not upgradable". The screen should wait for the running fetch to end and judge the order by the plans available afterwards, even if that fetch failed. Leaving the screen during the wait must remain harmless, as must losing the store.

The weak point is the plans step of `loadUpgradeContext`. It fills a `PlansLoad` for the "buy" category with `kUpgradePlansMaxAge`, awaits `store->loadPlans`, ignores the result and copies `vipPlans()` and `regularPlans()` into `state->plans`. The comment there says that the lists are read whether they were fetched, kept or left over from a failed load. It overlooks a fourth case, in which the fetch is still running when the lists are read.

That case follows from the contract of `loadPlans`. The store model documents that a call does nothing at all while a fetch of the same category in the current language is running. The await then ends without any plans having arrived, and the next statements read the lists as they stood before that fetch. A store page that has just started its own load and then leads to the upgrade screen would probably be enough to cause this, and a slow connection widens the window.

The consequence is worse than a late list. Right after the copy, `offersPlanOf` decides whether the order's plan is on offer, and a negative answer sets `state->upgradable` to false. As far as I can tell from this step, nothing corrects that when the other fetch delivers its plans a moment later. A user with an order that can be upgraded is told that it cannot, and the only cause is timing.

Take an order of this app with pid "12" and a store that holds no plans yet while its "buy" fetch is under way. Under the present lines, `loadPlans` is skipped, `state->plans` is empty, `offersPlanOf` finds no match and `upgradable` becomes false. With the new lines the load first waits. The other fetch ends and brings plan "12", the following `loadPlans` keeps that young answer, and `state->plans` contains the plan. `upgradable` is left alone, so the preselection and the discount can follow.

A second example concerns old lists. Suppose that the store holds plans from a minute ago and a new fetch is running. Today the screen takes the lists that are a minute old, although `kUpgradePlansMaxAge` says that the plans of an upgrade are at most 10 seconds old. After the change the screen waits and works from what the running fetch brings. The price is a somewhat longer loading phase in that situation, which I accept because the age limit already states that such lists are too old to offer.

I considered looking at the `PlansLoadResult` instead, since a skipped load gives `loaded` as false and `failed` as false. A list that is young enough to be kept gives the same two values, however, so the result alone cannot tell "nothing to do" from "someone else is doing it". `loadingCategory` answers precisely that question. Asking it before the call also means that one `loadPlans` call is enough, whatever the earlier fetch led to.

The order of the two steps matters: wait first, then call `loadPlans` as before. If the other fetch succeeded, its plans are normally younger than 10 seconds and no second request goes out. If it failed, nothing fresh is there and `loadPlans` makes an attempt of its own, so the screen does not inherit somebody else's failure. If that attempt fails as well, the lists are read as they are, which is how a failed load is treated today. I leave that rule alone, because changing what a failure means is a separate decision.

For the wait itself, the obvious candidate is the store's `changed` signal. I decide against it. The model documents that a load which ends in another language than it began loads once more, and that only the second load notifies, so a notification does not mark the end of each fetch. I also do not know whether it comes before or after the running flag is cleared, or whether a failed load sends one. Resuming inside the signal would moreover run the rest of the screen's load in the middle of the store's own work.

A repeated check avoids these questions. `waitForPlansFetch` loops while the store exists, `loadingCategory` says that the category is being fetched and the screen is mounted. Between two checks it awaits a `Completer` that `QTimer::singleShot` completes after `kPlansFetchCheckInterval`, which is 100 ms. That costs at most about a tenth of a second on top of a network request and a cheap question ten times a second. When no fetch is running, the loop body does not run and no timer is started, so the ordinary path gains no delay.

The wait has no time limit of its own. The present code already awaits its own fetch without one, and waiting for a request that someone else started is no different in kind. Whatever ends a stuck request, presumably the API client, ends both. A separate limit would also bring back the original mistake, because giving up early would again mean judging the order by a list that is still on its way.

The wait is a new place where the screen or the store can disappear, so both are checked there. `offeredPlans` holds the store through a `QPointer` and tests it after the wait and again after `loadPlans`. A store that is gone gives an empty list, and the order ends as not upgradable, which matches what the existing comment says. If the screen goes away, the loop stops at its next check and no request is started. The caller then tests `isMounted` before it assigns `state->plans`, so the state stays untouched.

I move the whole step into `offeredPlans` instead of adding the loop to `loadUpgradeContext`. The helper returns the list and writes nothing into the shared state, so the caller keeps the familiar sequence of one await, one `isMounted` check and one assignment. Both helpers take their arguments by value, because a reference parameter could dangle once a coroutine is suspended. The "buy" category is written once, in the `PlansLoad`, and the wait receives it from there, so the two cannot drift apart.

Two comments need attention. The opening comment says that both coroutines write into the shared state, and with the helpers there are more than two coroutines. It should speak of the two loads, say that the helpers only return values and mention the wait for a running fetch. The remark about the ignored load result moves to the helper that makes the call. The file also includes `core/completer.h` and `QTimer` itself, since it now uses both directly.

A test should start a "buy" load on the store with its answer held back, then start the context load and check that the screen is neither rebuilt nor judged yet. After the answer arrives, it should find the plans in the state, `upgradable` still true and no second plans request. Three variants are worth pinning down: the first fetch fails and a second request follows, the screen is dismissed during the wait and `state->plans` keeps its content, and the store is destroyed during the wait so that the order ends as not upgradable. The tests need to let the event loop run for longer than one check interval.

@@ -1,18 +1,24 @@
 /*
  * Gathers what an upgrade screen needs, one step after another: the user's order with its pending
- * upgrade, the plans on offer, then the discount for the chosen plan. Both coroutines write into
- * one shared state and report through the screen. Their shared pointers keep these objects alive
- * during an await, but not the screen on display, so isMounted is checked after each await before
- * anything is touched. The models are held weakly and may vanish meanwhile.
+ * upgrade, the plans on offer, then the discount for the chosen plan. The plans may already be on
+ * their way for another part of the app; that fetch is waited for, so that an order is not judged
+ * by lists that are about to change. The two loads write into one shared state and report through
+ * the screen; the helpers for the plans only give back what they found. The shared pointers keep
+ * these objects alive during an await, but not the screen on display, so isMounted is checked
+ * after each await before anything is touched. The models are held weakly and may vanish
+ * meanwhile.
  */
 #include "store/upgrade_context.h"
 
 #include "core/app_globals.h"
+#include "core/completer.h"
 #include "store/access_model.h"
 #include "store/plan_texts.h"
 #include "store/store_failure.h"
 #include "store/store_model.h"
 
+#include <QTimer>
+
 #include <chrono>
 #include <utility>
 
@@ -26,6 +32,9 @@
 
 // The plans an upgrade offers are at most this old.
 constexpr std::chrono::milliseconds kUpgradePlansMaxAge = 10s;
+
+// How often the store is asked whether a plans fetch started elsewhere has ended.
+constexpr std::chrono::milliseconds kPlansFetchCheckInterval = 100ms;
 
 // An order of another app, or one without a plan id, counts as not offered, even if a plan in the
 // list has no id either.
@@ -37,6 +46,46 @@
             return true;
     }
     return false;
+}
+
+// Ends once no fetch of the category's plans is under way, at once when there is none; also when
+// the store or the screen went away. The store is asked at intervals because its notification
+// does not mark the end of each fetch: a load that ends in another language than it began loads
+// again, and only the second one notifies.
+QCoro::Task<> waitForPlansFetch(QPointer<StoreModel> store, std::shared_ptr<UpgradeScreen> screen,
+                                QString category) {
+    while (store && store->loadingCategory(category) && screen->isMounted()) {
+        Completer<> checkDue;
+        QTimer::singleShot(kPlansFetchCheckInterval,
+                           [checkDue]() mutable { checkDue.complete(); });
+        co_await checkDue;
+    }
+}
+
+// The plans an upgrade can choose from: the store's VIP plans, then its regular ones. Empty when
+// the store or the screen went away; the caller checks the screen itself.
+QCoro::Task<QList<Plan>> offeredPlans(QPointer<StoreModel> store,
+                                      std::shared_ptr<UpgradeScreen> screen, QString token) {
+    PlansLoad load;
+    load.category = QStringLiteral("buy");
+    load.token = std::move(token);
+    load.maxAge = kUpgradePlansMaxAge;
+
+    // loadPlans does nothing while a fetch of the category runs, and the lists would then be read
+    // before its plans are in. Afterwards loadPlans keeps what that fetch brought, or fetches
+    // itself if it failed.
+    co_await waitForPlansFetch(store, screen, load.category);
+    if (store && screen->isMounted())
+        co_await store->loadPlans(std::move(load));
+
+    // The load's result is not used: the lists are read from the model, whether they were
+    // fetched, kept or left over from a failed load.
+    QList<Plan> plans;
+    if (store && screen->isMounted()) {
+        plans = store->vipPlans();
+        plans.append(store->regularPlans());
+    }
+    co_return plans;
 }
 
 } // namespace
@@ -91,24 +140,12 @@
         co_return;
     }
 
-    // The load's result is not used: the lists are read from the model afterwards, whether they
-    // were fetched, kept or left over from a failed load. The store is tested again after the
-    // await because it may be gone by then; without it the plan list is empty and the order ends
-    // as not upgradable.
-    if (store) {
-        PlansLoad load;
-        load.category = QStringLiteral("buy");
-        load.token = token;
-        load.maxAge = kUpgradePlansMaxAge;
-        co_await store->loadPlans(std::move(load));
-        if (!screen->isMounted())
-            co_return;
-    }
-    state->plans.clear();
-    if (store) {
-        state->plans = store->vipPlans();
-        state->plans.append(store->regularPlans());
-    }
+    // Without a store, or with one that vanished meanwhile, the plan list is empty and the order
+    // ends as not upgradable.
+    const QList<Plan> plans = co_await offeredPlans(store, screen, token);
+    if (!screen->isMounted())
+        co_return;
+    state->plans = plans;
     if (!offersPlanOf(*state, *state->currentOrder))
         state->upgradable = false;
 
